The tests for the list joiners only use ";" as separator, and the splitter test guesses its separator from whether the text contains a dot. Let a case state its separator, and cover a longer joiner separator and texts mixing dots and semicolons, so that separator handling is really checked.

VdbConcateField and VdbConcateEmptyField take the separator as a string, but SeparatorRules passes the literal ";" for each case. A joiner that ignored the argument and appended ";" itself, or used only the first character, would still pass. EntriesByIndex has a related weakness: it picks '.' whenever C.Text contains a dot and ';' otherwise. A text that holds both characters therefore cannot be split at ';' there.

I give both local TCase structs a trailing Separator member that defaults to the semicolon. The existing semicolon cases then stay as short as they are, and only srv.db.x has to name '.'. A separate test for each unusual separator would repeat the loops, and extending the dot rule would hide the choice further from the case that depends on it. The failure messages also have to print the separator, because the same text can now appear with different ones.

For the joiners I use ", ", which is two characters long. Joining "a" and "b" gives "a;b" with the present call, while the new case expects "a, b" from both functions. An empty Value after "a" should give "a, " from VdbConcateField and leave "a" alone in VdbConcateEmptyField. An empty Dest must still produce no leading separator. These results follow from the header, which says that Separator goes in between when Dest was not empty and that the second function ignores an empty Value.

For the splitter, srv.db;x at index 1 is the telling input. The present rule would choose '.' and ask for "srv", whereas the default ';' now asks for "srv.db". The same text with '.' at index 2 should give "db;x", so each character is also checked as ordinary content. I also take the third entry of srv.db.x, so that the dot is tested beyond the first entry.

@@ -206,19 +206,23 @@
 TEST(ConcateTest, SeparatorRules) {
   struct TCase {
     std::string Dest, Value, Concate, ConcateEmpty;
+    std::string Separator = ";";
   };
   const TCase Cases[] = {
       {"", "a", "a", "a"},
       {"a", "b", "a;b", "a;b"},
       {"a", "", "a;", "a"},
       {"", "", "", ""},
+      {"", "a", "a", "a", ", "},
+      {"a", "b", "a, b", "a, b", ", "},
+      {"a", "", "a, ", "a", ", "},
   };
   for (const TCase& C : Cases) {
     std::string D1 = C.Dest, D2 = C.Dest;
-    vdb::VdbConcateField(D1, ";", C.Value);
-    vdb::VdbConcateEmptyField(D2, ";", C.Value);
-    EXPECT_EQ(D1, C.Concate) << C.Dest << "+" << C.Value;
-    EXPECT_EQ(D2, C.ConcateEmpty) << C.Dest << "+" << C.Value;
+    vdb::VdbConcateField(D1, C.Separator, C.Value);
+    vdb::VdbConcateEmptyField(D2, C.Separator, C.Value);
+    EXPECT_EQ(D1, C.Concate) << C.Dest << "+" << C.Value << " by '" << C.Separator << "'";
+    EXPECT_EQ(D2, C.ConcateEmpty) << C.Dest << "+" << C.Value << " by '" << C.Separator << "'";
   }
 }
 
@@ -227,6 +231,7 @@
     std::string Text;
     int Index;
     std::string Result;
+    char Separator = ';';
   };
   // Indexes are 1-based. Index 0, a negative index or one past the last entry give empty, as does
   // an empty entry between two separators. A trailing separator counts as an empty last entry, so
@@ -234,13 +239,13 @@
   const TCase Cases[] = {
       {"a;b;c", 1, "a"},   {"a;b;c", 3, "c"},   {"a;b;c", 4, ""},  {"a;b;c", 0, ""},
       {"a;b;c", -1, ""},   {"", 1, ""},         {";", 1, ""},      {";b", 2, "b"},
-      {"a;;c", 2, ""},     {"a;;c", 3, "c"},    {"a;b;", 3, ""},   {"srv.db.x", 1, "srv"},
+      {"a;;c", 2, ""},     {"a;;c", 3, "c"},    {"a;b;", 3, ""},   {"srv.db.x", 1, "srv", '.'},
+      // Only the separator of the case splits; the other character is ordinary text.
+      {"srv.db.x", 3, "x", '.'}, {"srv.db;x", 1, "srv.db"}, {"srv.db;x", 2, "db;x", '.'},
   };
   for (const TCase& C : Cases) {
-    // A dot anywhere in the text selects '.' as separator, so the dotted srv.db.x case can share
-    // the table with the ';' cases.
-    const char Separator = C.Text.find('.') != std::string::npos ? '.' : ';';
-    EXPECT_EQ(vdb::VdbExtractField(C.Text, Separator, C.Index), C.Result) << C.Text << " #" << C.Index;
+    EXPECT_EQ(vdb::VdbExtractField(C.Text, C.Separator, C.Index), C.Result)
+        << C.Text << " #" << C.Index << " by '" << C.Separator << "'";
   }
 }
 
